The forward chaining model tests notice when a run asks more questions than they have answers for, but not when it asks fewer: answers that no question takes are silently ignored. Every run in these tests should fail if queued answers remain, and show which ones.

The helper `chain` queues the answers, calls `chaining_passes` and returns without looking at the queue again. The two directions of error are therefore treated differently. When the run asks too much, the scripted dialogue finds an empty queue and throws `ProgramClosed`. When the run asks too little, the remaining answers stay in `ui.answers` and nothing reports them. Comparisons of the window text probably catch many such cases, but only indirectly, and they do not say that an answer went unused.

The natural place for the check is `chain` itself, straight after the passes, because a check repeated in each test is easily forgotten in the next one. However, the rating cases do not go through `chain`: it accepts only an `initializer_list`, while their answers are in a vector, so they fill the queue and run the passes themselves. If I added the check to `chain` alone, it would miss exactly the cases that queue a rejected answer followed by a good one. I therefore let `chain` take a `const std::vector<std::string>&`, and the rating cases call it too. Braced calls such as `chain({" 4"})` and `chain({})` still compile, since both forms initialise a vector of strings.

Suppose a run asks one question and the test calls `chain({"120", "5"})`. Today "120" is taken, "5" stays queued and the helper returns normally. With the check, the comparison with an empty deque fails and prints "5". For the rating answers "12" and "7", both must be taken, so the queue ends empty and the check passes.

I compare whole queues rather than calling `empty()`, so that a failure names the leftover answers. I use `EXPECT_EQ` rather than an assertion that returns early, so the caller's own comparisons still run and add their detail. If `ProgramClosed` is thrown, the new check is skipped, but the escaping exception already fails the test.

@@ -48,11 +48,14 @@
         // true.
         state.memory.prawda.add("No condition");
     }
-    // Queues the answers and then runs the passes. Questions take answers in the order they are
-    // asked, e.g. " 4" for w in the first test.
-    void chain(std::initializer_list<std::string> answers) {
-        ui.answer(answers);
+    // Queues the answers, runs the passes and checks that every answer was taken. Questions take
+    // answers in the order they are asked, e.g. " 4" for w in the first test. An answer left over
+    // means that a question the test counts on was never asked.
+    void chain(const std::vector<std::string>& answers) {
+        ui.answers.insert(ui.answers.end(), answers.begin(), answers.end());
         chaining_passes(state, ui);
+        // Comparing whole queues makes a failure print the answers left over.
+        EXPECT_EQ(ui.answers, std::deque<std::string>{});
     }
     // Returns the fixed value of an argument, or nullopt when it was never fixed. EXPECT_EQ
     // against a double then fails visibly instead of dereferencing a null pointer.
@@ -308,10 +311,8 @@
         ui = ScriptedDialogs{};
         bases({}, models);
         state.memory.zmienna_ustalona.set("t", 120.0);
-        // chain takes only an initializer_list, so the case's answers are queued directly and the
-        // passes are run as chain would run them.
-        ui.answers.assign(c.answers.begin(), c.answers.end());
-        chaining_passes(state, ui);
+        // chain also checks that the rejected answer and the accepted one were both taken.
+        chain(c.answers);
         // In every case the score is 7 * 10 = 70; only the text between the question and the score
         // explanation differs.
         EXPECT_EQ(ui.window,
